The tests for applying marks a second time mostly count items, or look at one direction. Guides left at the old trim height, a slug never redrawn, or a moved box whose marks stay behind would all pass. Wanted: checks on where crop marks and guides stand both across and down the page, and on whether the earlier marks are really gone or really kept. Also wanted: cases for pressing OK with unchanged page settings, for page and box marks on one page, and for a second page. Keep what the present checks cover.

The second run has to do two opposite things: take away the plug-in's own earlier marks, and leave everything else alone. The tests here set up good situations for that, but many final checks are too coarse to tell a correct second run from a wrong one that happens to give the same totals. I want to sharpen those checks first, and then add the situations that are missing.

The clearest example is the page test that goes from a 432 by 648 pt trim to 400 by 600 pt. It collects lines where `line[0] == line[2]`, so it sees only vertical crop marks and expects 106, 106, 506, 506. The trim guides are filtered with `g.kind == 1`, which is again vertical only. The page is 612 by 792 pt, so the new horizontal edges belong at 96 and 696 pt.

If the second run took the new width but kept the old height, the horizontal marks and guides would stand at 72 and 720 pt. The vertical positions would still be 106 and 506, and the present lines would pass. With the horizontal positions read too, the test expects 96, 96, 696, 696 for the crop marks and 96, 696 for the guides, so 72 and 720 fail.

The first box test has a related weakness. It puts all four safety guides into one sorted list and expects 168, 218, 282, 332. Vertical guides at 218 and 282 with horizontal ones at 168 and 332 would give the same list. The box runs from 150 to 350 across and from 200 to 300 down, so an 18 pt inset means vertical guides at 168 and 332 and horizontal guides at 218 and 282. The fixture's `positionsOf` already separates the two orientations and sorts, so it replaces the hand-written loops.

For crop marks there is no such call, so the test class needs a small one of its own. `lineEnds` gives x1, y1, x2, y2: a vertical line has equal values at indices 0 and 2, and a horizontal line has equal values at 1 and 3. One function that takes the index serves both directions, with two thin named functions on top so that a check reads plainly. I keep duplicates in the result, because each edge has two marks and a missing or doubled mark must show.

Position alone does not prove replacement. In the slug test the second run is checked by comparing counts: one slug before and one after. A run that left the old slug in place and drew no new one gives exactly that. So I remember the item references of the slug and registration marks from the first run, and ask afterwards how many of them the layout still has. The answer must be 0, while the counts must stay as they are.

The test with two boxes needs the same tool in both directions. It counts the marks that carry the stamp of box b, so marks deleted and drawn again with that stamp would pass. I split the references by stamp before the third run. Afterwards all of b's must still be there and none of a's. The stamp stored with b must also be unchanged, since that is how b's marks are matched.

The locked guides test counts four trim guides before and after. If the old four were merely unlocked and no new ones were placed, the count would still be four and nothing would be locked. Here only the width changes, so the expected guides are 106 and 506 across and 72 and 720 down. I also check that the trim guides are locked after the first run. Otherwise the test could stop covering locked guides without anyone noticing.

When a marked box moves 10 pt to the right, the present checks say that trim guides stay at the old edges and are added at the new ones. They say nothing about the marks. Marks carry a stamp and guides do not, so the marks should follow the box: vertical crop marks at 160, 160, 360, 360 and none at 150 or 350. That contrast is worth pinning beside the guide check.

For adding to the current marks, I first pin that both sets stand, with vertical marks at 90, 106, 506 and 522, two at each. Then a replacing run follows through `apply` with `ModePageMarks`, and only the marks of the 432 by 648 pt trim may remain. I use `apply` rather than the dialog because I do not know whether the dialog remembers the choice to add. That a page run removes every earlier page mark, whatever its stamp, is an inference: the page test already expects an older mark without such a tag to be deleted.

Three situations get tests of their own. Pressing OK on a marked page with nothing typed must give new items in the same places, which shows that the stored trim is used and nothing doubles. Marking a box twice on a marked page must keep the page's items, and replacing the page's marks must then keep the box's crop marks and trim guides. For that last page run I again call `apply`, so the test does not depend on how a selection is cleared.

The second page is the third situation. Guides there of the plug-in's own trim kind, one of them locked, must survive two runs on page 1, and page 2 must get no stored settings. `addUserGuide` always uses the list given by `guideListOf(layout(), 1, 0)`, so I separate the adding from the choice of list. A page's list is keyed by set 0 and the page reference, and a box placed on page 2 supplies that reference through `pageRef()`.

I considered comparing the whole saved document before and after instead. That would suit a test where nothing may change, but here most runs must change something, and a failure would not say which mark was wrong. Positions and references name the fault directly. The existing counts of user guides, mark totals and tagged kinds stay, because they catch extra items that a check on one kind would miss.

@@ -21,12 +21,46 @@
 protected:
     void addUserGuide(int32_t kind, double position, xt::FourLetterCode colour, bool locked = false)
     {
+        const auto key = host::model::guideListOf(layout(), 1, 0);
+        addGuide(*key, kind, position, colour, locked);
+    }
+
+    void addGuide(host::model::GuideListKey key, int32_t kind, double position, xt::FourLetterCode colour, bool locked)
+    {
         xt::GuideEntry entry{};
         entry.position = pt(position);
         entry.colour = colour;
         entry.flags = locked ? xt::kGuideLocked : 0;
-        const auto key = host::model::guideListOf(layout(), 1, 0);
-        layout().guides().add(*key, static_cast<host::model::GuideKind>(kind), entry);
+        layout().guides().add(key, static_cast<host::model::GuideKind>(kind), entry);
+    }
+
+    /// The lines of `tagKind` whose two ends agree on `axis` (0 across, 1 down): where they stand on it, in order.
+    std::vector<double> linesAt(int16_t tagKind, size_t axis)
+    {
+        std::vector<double> found;
+        for (const auto& line : lineEnds(tagKind)) {
+            if (line[axis] == line[axis + 2])
+                found.push_back(line[axis]);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    std::vector<double> verticalLinesAt(int16_t tagKind) { return linesAt(tagKind, 0); }
+    std::vector<double> horizontalLinesAt(int16_t tagKind) { return linesAt(tagKind, 1); }
+
+    static std::vector<int32_t> refsOf(const std::vector<Mark>& all)
+    {
+        std::vector<int32_t> refs;
+        for (const Mark& m : all)
+            refs.push_back(m.ref);
+        return refs;
+    }
+
+    /// How many of these items the layout still has.
+    size_t stillThere(const std::vector<int32_t>& refs)
+    {
+        return static_cast<size_t>(std::count_if(refs.begin(), refs.end(),
+            [this](int32_t ref) { return items().find(ref) != nullptr; }));
     }
 
     /// A trim the page can hold, typed into the Crops page.
@@ -57,14 +91,8 @@
     EXPECT_EQ(block->cropSet.safetyWidth, pt(164));
     EXPECT_EQ(block->cropSet.safetyHeight, pt(18));
     EXPECT_EQ(block->cropSet.bleedWidth, pt(9));
-    const auto all = guides();
-    std::vector<double> safety;
-    for (const ShownGuide& g : all) {
-        if (g.colour == kGuideKindBoxSafety)
-            safety.push_back(g.position);
-    }
-    std::sort(safety.begin(), safety.end());
-    EXPECT_EQ(safety, (std::vector<double>{168, 218, 282, 332}));
+    EXPECT_EQ(positionsOf(guides(), kGuideKindBoxSafety, 1), (std::vector<double>{168, 332}));
+    EXPECT_EQ(positionsOf(guides(), kGuideKindBoxSafety, 2), (std::vector<double>{218, 282}));
     EXPECT_FALSE(pageBlock());
 }
 
@@ -85,26 +113,22 @@
 
     ASSERT_TRUE(runSettings(smallTrim("400", "600")));
     EXPECT_EQ(m_probe->mode(), ModePageMarks);
-    // The vertical edges' marks stand at the new trim's 106 and 506 pt, none at the old 90 and 522.
-    std::vector<double> edges;
-    for (const auto& line : lineEnds(MarkCrop)) {
-        if (line[0] == line[2])
-            edges.push_back(line[0]);
-    }
-    std::sort(edges.begin(), edges.end());
-    EXPECT_EQ(edges, (std::vector<double>{106, 106, 506, 506}));
+    // The vertical edges' marks stand at the new trim's 106 and 506 pt, none at the old 90 and 522;
+    // the horizontal edges' at 96 and 696 pt, none at the old 72 and 720.
+    EXPECT_EQ(verticalLinesAt(MarkCrop), (std::vector<double>{106, 106, 506, 506}));
+    EXPECT_EQ(horizontalLinesAt(MarkCrop), (std::vector<double>{96, 96, 696, 696}));
     EXPECT_EQ(marks().size(), first);
     EXPECT_EQ(items().find(oldMark), nullptr);
     EXPECT_NE(items().find(userBox), nullptr);
-    // Trim guides of the second run only; every other guide as it was.
+    // Trim guides of the second run only; every other guide as it was, the locked one still locked.
     const auto all = guides();
-    std::vector<double> trim;
-    for (const ShownGuide& g : all) {
-        if (g.colour == kGuideKindTrim && g.kind == 1)
-            trim.push_back(g.position);
-    }
-    std::sort(trim.begin(), trim.end());
-    EXPECT_EQ(trim, (std::vector<double>{106, 506}));
+    EXPECT_EQ(positionsOf(all, kGuideKindTrim, 1), (std::vector<double>{106, 506}));
+    EXPECT_EQ(positionsOf(all, kGuideKindTrim, 2), (std::vector<double>{96, 696}));
+    EXPECT_EQ(positionsOf(all, 0, 1), (std::vector<double>{100}));
+    EXPECT_EQ(positionsOf(all, kUserGuideKind, 2), (std::vector<double>{200}));
+    EXPECT_EQ(positionsOf(all, kGuideKindBoxTrim, 1), (std::vector<double>{300}));
+    for (const ShownGuide& g : all)
+        EXPECT_TRUE(g.colour != kUserGuideKind || g.locked);
     EXPECT_EQ(guidesOfKind(0), 1u);
     EXPECT_EQ(guidesOfKind(kUserGuideKind), 1u);
     EXPECT_EQ(guidesOfKind(kGuideKindBoxTrim), 1u);
@@ -123,18 +147,28 @@
     const size_t registration = marksOfKind(MarkRegistration).size();
     ASSERT_EQ(slugs, 1u);
     ASSERT_GT(registration, 0u);
+    const std::vector<int32_t> oldSlugs = refsOf(marksOfKind(MarkSlug));
+    const std::vector<int32_t> oldRegistration = refsOf(marksOfKind(MarkRegistration));
 
     ASSERT_TRUE(runSettings(smallTrim("400", "600")));
     EXPECT_EQ(marksOfKind(MarkSlug).size(), slugs);
     EXPECT_EQ(marksOfKind(MarkRegistration).size(), registration);
+    // As many as before, but none of them the first run's.
+    EXPECT_EQ(stillThere(oldSlugs), 0u);
+    EXPECT_EQ(stillThere(oldRegistration), 0u);
 }
 
 TEST_F(ReapplyTest, LockedMarkGuidesAreReplacedLikeTheOthers)
 {
     ASSERT_TRUE(runSettings({DialogAction::setText(18, "432"), DialogAction::setText(19, "648"), DialogAction::check(36, true)}));
     ASSERT_EQ(guidesOfKind(kGuideKindTrim), 4u);
+    for (const ShownGuide& g : guides())
+        EXPECT_TRUE(g.colour != kGuideKindTrim || g.locked);
     ASSERT_TRUE(runSettings({DialogAction::setText(18, "400"), DialogAction::check(36, false)}));
     EXPECT_EQ(guidesOfKind(kGuideKindTrim), 4u);
+    const auto shown = guides();
+    EXPECT_EQ(positionsOf(shown, kGuideKindTrim, 1), (std::vector<double>{106, 506}));
+    EXPECT_EQ(positionsOf(shown, kGuideKindTrim, 2), (std::vector<double>{72, 720}));
     for (const ShownGuide& g : guides())
         EXPECT_FALSE(g.locked);
     // Unlocked before they were deleted: no deletion was refused, so nothing was reported.
@@ -172,6 +206,11 @@
     // The second trim's vertical edges are new; its horizontal ones stand where the first's do.
     EXPECT_EQ(positionsOf(guides(), kGuideKindTrim, 1), (std::vector<double>{90, 106, 506, 522}));
     EXPECT_EQ(positionsOf(guides(), kGuideKindTrim, 2), (std::vector<double>{72, 720}));
+    EXPECT_EQ(verticalLinesAt(MarkCrop), (std::vector<double>{90, 90, 106, 106, 506, 506, 522, 522}));
+    // A run that replaces takes away both sets, not only the one added last.
+    ASSERT_TRUE(apply(settings(), ModePageMarks));
+    EXPECT_EQ(verticalLinesAt(MarkCrop), (std::vector<double>{90, 90, 522, 522}));
+    EXPECT_EQ(horizontalLinesAt(MarkCrop), (std::vector<double>{72, 72, 720, 720}));
 }
 
 TEST_F(ReapplyTest, ABoxMarkedAgainGetsNoSecondGuideWhereOneStands)
@@ -194,6 +233,9 @@
     ASSERT_TRUE(runSettings({}));
     EXPECT_EQ(positionsOf(guides(), kGuideKindBoxTrim, 1), (std::vector<double>{150, 160, 350, 360}));
     EXPECT_EQ(positionsOf(guides(), kGuideKindBoxTrim, 2), (std::vector<double>{200, 300}));
+    // The marks carry the box's stamp, so they go with it: none stays around the old place.
+    EXPECT_EQ(verticalLinesAt(MarkCrop + kBoxModeKind), (std::vector<double>{160, 160, 360, 360}));
+    EXPECT_EQ(horizontalLinesAt(MarkCrop + kBoxModeKind), (std::vector<double>{200, 200, 300, 300}));
 }
 
 TEST_F(ReapplyTest, ReapplyingOneBoxsMarksLeavesAnotherBoxsMarks)
@@ -206,6 +248,11 @@
     ASSERT_TRUE(runSettings({}));
     const size_t perBox = marks().size() / 2;
     const Stamp stampOfB{boxBlock(b)->stampTime, boxBlock(b)->stampTicks};
+    std::vector<int32_t> refsOfA;
+    std::vector<int32_t> refsOfB;
+    for (const Mark& m : marks())
+        (m.stamp == stampOfB ? refsOfB : refsOfA).push_back(m.ref);
+    ASSERT_EQ(refsOfB.size(), perBox);
     select({a});
     ASSERT_TRUE(runSettings({DialogAction::check(21, true)}));  // trim arrows this time
     EXPECT_EQ(m_probe->mode(), ModeBoxWithMarks);
@@ -214,6 +261,11 @@
     EXPECT_EQ(static_cast<size_t>(ofB), perBox);
     EXPECT_EQ(lineEnds(MarkArrow + kBoxModeKind).size(), 2u);
     EXPECT_EQ(all.size(), 2 * perBox + 4);  // two arrows and their labels
+    // B's marks are the same items as before, not new ones like them; A's earlier ones are gone.
+    EXPECT_EQ(stillThere(refsOfB), perBox);
+    EXPECT_EQ(stillThere(refsOfA), 0u);
+    const Stamp stampAfter{boxBlock(b)->stampTime, boxBlock(b)->stampTicks};
+    EXPECT_TRUE(stampAfter == stampOfB);
     EXPECT_NE(items().find(a), nullptr);
     EXPECT_NE(items().find(b), nullptr);
 }
@@ -231,6 +283,59 @@
     EXPECT_EQ(boxBlock(box)->cropSet.trimWidth, pt(300));
 }
 
+TEST_F(ReapplyTest, OkWithNothingChangedPutsThePagesMarksBackInTheSamePlaces)
+{
+    ASSERT_TRUE(runSettings(smallTrim()));
+    const std::vector<int32_t> first = refsOf(marks());
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(runSettings({}));
+    EXPECT_EQ(m_probe->mode(), ModePageMarks);
+    EXPECT_EQ(stillThere(first), 0u);
+    EXPECT_EQ(marks().size(), first.size());
+    EXPECT_EQ(verticalLinesAt(MarkCrop), (std::vector<double>{90, 90, 522, 522}));
+    EXPECT_EQ(horizontalLinesAt(MarkCrop), (std::vector<double>{72, 72, 720, 720}));
+    EXPECT_EQ(guidesOfKind(kGuideKindTrim), 4u);
+}
+
+TEST_F(ReapplyTest, APagesMarksAndABoxsMarksAreReplacedWithoutTouchingEachOther)
+{
+    const int32_t box = testdoc::addBox(layout(), 0, rect(300, 200, 400, 400)).ref();
+    ASSERT_TRUE(runSettings(smallTrim()));
+    const std::vector<int32_t> ofPage = refsOf(marks());
+    ASSERT_FALSE(ofPage.empty());
+    // The box is marked, then marked again: the page keeps its very items both times.
+    for (int run = 0; run < 2; ++run) {
+        select({box});
+        ASSERT_TRUE(runSettings({}));
+        EXPECT_EQ(stillThere(ofPage), ofPage.size());
+    }
+    const std::vector<int32_t> ofBox = refsOf(marksOfKind(MarkCrop + kBoxModeKind));
+    ASSERT_EQ(ofBox.size(), 8u);
+
+    ASSERT_TRUE(apply(settings(400, 600), ModePageMarks));
+    EXPECT_EQ(stillThere(ofPage), 0u);
+    EXPECT_EQ(verticalLinesAt(MarkCrop), (std::vector<double>{106, 106, 506, 506}));
+    EXPECT_EQ(stillThere(ofBox), ofBox.size());
+    EXPECT_EQ(verticalLinesAt(MarkCrop + kBoxModeKind), (std::vector<double>{200, 200, 400, 400}));
+    EXPECT_EQ(positionsOf(guides(), kGuideKindBoxTrim, 1), (std::vector<double>{200, 400}));
+}
+
+TEST_F(ReapplyTest, ApplyingAgainToOnePageLeavesTheOtherPagesGuides)
+{
+    // Guides of the marks' own kind on page 2, one of them locked: they are that page's, not page 1's.
+    const int32_t secondPage = testdoc::addBox(layout(), 1, rect(300, 200, 400, 400)).pageRef();
+    addGuide({0, secondPage}, 1, 90, kGuideKindTrim, false);
+    addGuide({0, secondPage}, 2, 72, kGuideKindTrim, true);
+    const auto before = guides(2);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(runSettings(smallTrim()));
+    ASSERT_TRUE(runSettings(smallTrim("400", "600")));
+    EXPECT_EQ(positionsOf(guides(), kGuideKindTrim, 1), (std::vector<double>{106, 506}));
+    EXPECT_EQ(guides(2), before);
+    EXPECT_TRUE(pageBlock());
+    EXPECT_FALSE(pageBlock(2));
+}
+
 TEST_F(ReapplyTest, CancelPlacesNothing)
 {
     user().cancel();
